The local sign-in callback server ignores the request method. A HEAD, OPTIONS or POST to the return address counts as the browser's return: it is sent an HTML page and ends the sign-in attempt, so the real GET that follows finds the listener closed. A HEAD request should not receive a body either.

We want only GET requests to count. A well-formed request with any other method should get an empty 405 answer that names GET as the allowed method, and the attempt should keep waiting. GET requests and malformed request lines must be answered as they are today.

The server exists to receive one thing, the browser navigating back to `/retorno` after the sign-in page. That navigation is a GET. The present parser, `alvo_da_linha`, finds the first space and uses it only to check that a method is present and to know where the target starts. The method itself is then discarded, so everything after that point treats a HEAD or a POST exactly like a GET.

The consequence shows in `aguardar_retorno_navegador`. Once a request reaches the state comparison, it is answered with status 200 and one of the two pages, and then `servidor.reset()` closes the listener. If the state does not match, the attempt also ends with an `Erro`. A client that probes the address before loading it, such as a link checker or a browser extension, can therefore use up the attempt before the real navigation arrives.

Take the request line `HEAD /retorno?estado=abc&codigo=42 HTTP/1.1` while `estado` is `abc`. Today `primeiro` is 4 and the parser returns `/retorno?estado=abc&codigo=42`. The descriptor is queued, `confere` is true, and `PAGINA_PRONTO` is passed as the body of the answer, although a HEAD answer must not have one. The listener then closes, and the GET that follows cannot connect, so the user probably sees a connection error in the tab even though the sign-in has gone through.

With the method kept, the same line parses to `HEAD` plus the same target. The thread compares the method with `GET`, answers `HTTP/1.1 405 Method Not Allowed` with `Allow: GET`, `Content-Length: 0` and `Connection: close`, and closes the descriptor. Nothing enters `prontos_`, so the waiting task does not wake for it. The following `GET /retorno?estado=abc&codigo=42 HTTP/1.1` parses to `GET` and that target, passes the comparison and is queued with the same `alvo` as today.

I put the decision in the background thread and not in `aguardar_retorno_navegador`. `PedidoLocal` carries only the target and the connection, and it is declared in the header, so the waiting task has no way to learn the method without a wider interface change. The thread already turns away heads it cannot serve, with 400 and 431, so a 405 belongs next to them. It also means that `proximo` keeps its contract of handing over a request that is ready to be answered.

I considered serving HEAD properly, with the headers of the page and no body. That would need a second answer path that knows about `/retorno` and the state but does not settle the attempt, which is a lot of machinery for a server that expects a single navigation. A 405 is a legitimate answer to HEAD, and a careful prober falls back to GET on it. A 404 would be misleading, because the address does exist; it is the method that is not supported.

HTTP requires a 405 to carry an `Allow` field, and `recusar` has no place for one at the moment. I give it a third parameter for extra header lines, empty by default, and place those lines directly after the status line. When the parameter is empty, the text comes out as the same bytes as before, so the 400 and 431 answers do not change. The parser now returns a small struct with both parts, and I rename it because it no longer yields only the target.

The order of the checks matters. The shape of the line is validated first, so a line with an empty method, an empty target or no `HTTP/` version still gets a 400 whatever its method looks like. Only a well-formed line reaches the method comparison. That comparison is exact, because HTTP methods are case-sensitive, so `get /retorno HTTP/1.1` now gets a 405 where today its target is queued. Browsers send `GET` in upper case, so the real return is not affected. The check comes before the path is looked at, so a HEAD for some other path also gets a 405 instead of reaching the 404 branch.

One limit remains for requests with a body. If a POST sends more data than has been read when the descriptor closes, the kernel may reset the connection and the client may miss the 405. The existing refusals go through the same send and close, so this is no new behaviour, and the attempt survives either way. The sign-in command only hands the server and the expected state to `aguardar_retorno_navegador` and returns the code, so it needs no change.

A test should send a HEAD with the correct state and code, check for the 405 status, the `Allow: GET` line and the absence of a body, and then send the GET on a new connection and expect the code to be returned. A second case should send a POST with a wrong state and show that the attempt still completes with a later valid GET. It is also worth pinning down that a malformed line still yields a 400, so that the two refusals are not confused.

@@ -1,7 +1,8 @@
 /*
  * Serves the browser's return from sign-in on a loopback port the kernel picks. A background
- * thread accepts connections, reads each request head under a deadline and size limit, extracts
- * the request target and queues the connection under trava_, signalling chegou_.
+ * thread accepts connections, reads each request head under a deadline and size limit, and takes
+ * the method and target from its first line. A GET is queued under trava_, signalling chegou_; any
+ * other method is answered with a 405 by the thread itself and never reaches the queue.
  * aguardar_retorno_navegador takes queued requests through proximo until its deadline: other paths
  * get a 404, "/retorno" gets a page, then the server is destroyed and the state and code are
  * checked. Destruction wakes the thread through the pipe, joins it and closes every descriptor.
@@ -51,25 +52,35 @@
     descritor = -1;
 }
 
-// An answer to a head that cannot be served, then the connection closes.
-void recusar(Conexao& conexao, std::string_view status) {
-    const std::string resposta =
-        "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// An empty answer to a head that is not served, then the connection closes. campos holds further
+// header lines, each ended by "\r\n".
+void recusar(Conexao& conexao, std::string_view status, std::string_view campos = {}) {
+    std::string resposta = "HTTP/1.1 " + std::string(status) + "\r\n";
+    resposta += campos;
+    resposta += "Content-Length: 0\r\nConnection: close\r\n\r\n";
     (void)::send(conexao.descritor, resposta.data(), resposta.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     fechar(conexao.descritor);
 }
 
-// The target of "METHOD SP target SP HTTP/x.y", or nullopt when the line is not of that form.
-std::optional<std::string> alvo_da_linha(std::string_view cabeca) {
-    // Only the first line is examined: "GET /retorno?estado=x HTTP/1.1" gives "/retorno?estado=x";
-    // an empty method or target, or a missing "HTTP/" version, gives nullopt.
+// The parts of a request line that decide how the request is treated.
+struct LinhaDePedido {
+    std::string metodo;
+    std::string alvo;
+};
+
+// The method and target of "METHOD SP target SP HTTP/x.y", or nullopt when the line is not of
+// that form.
+std::optional<LinhaDePedido> ler_linha_de_pedido(std::string_view cabeca) {
+    // Only the first line is examined: "GET /retorno?estado=x HTTP/1.1" gives "GET" and
+    // "/retorno?estado=x"; an empty method or target, or a missing "HTTP/" version, gives nullopt.
     const std::string_view linha = cabeca.substr(0, cabeca.find("\r\n"));
     const size_t primeiro = linha.find(' ');
     if (primeiro == std::string_view::npos || primeiro == 0) return std::nullopt;
     const size_t segundo = linha.find(' ', primeiro + 1);
     if (segundo == std::string_view::npos || segundo == primeiro + 1) return std::nullopt;
     if (!linha.substr(segundo + 1).starts_with("HTTP/")) return std::nullopt;
-    return std::string(linha.substr(primeiro + 1, segundo - primeiro - 1));
+    return LinhaDePedido{std::string(linha.substr(0, primeiro)),
+                         std::string(linha.substr(primeiro + 1, segundo - primeiro - 1))};
 }
 
 }  // namespace
@@ -167,9 +178,15 @@
                 recusar(conexao, "431 Request Header Fields Too Large");
                 continue;
             }
-            const auto alvo = alvo_da_linha(conexao.lido);
-            if (!alvo) {
+            const auto pedido = ler_linha_de_pedido(conexao.lido);
+            if (!pedido) {
                 recusar(conexao, "400 Bad Request");
+                continue;
+            }
+            // The browser comes back with a GET. A HEAD or any other method is turned away here, so
+            // that a probe of the address does not end the attempt. Methods are case-sensitive.
+            if (pedido->metodo != "GET") {
+                recusar(conexao, "405 Method Not Allowed", "Allow: GET\r\n");
                 continue;
             }
             // The waiting task answers with a blocking write, bounded like the read.
@@ -178,7 +195,7 @@
             timeval limite{.tv_sec = 5, .tv_usec = 0};
             ::setsockopt(conexao.descritor, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
             std::lock_guard trava(trava_);
-            prontos_.push_back({*alvo, conexao.descritor});
+            prontos_.push_back({pedido->alvo, conexao.descritor});
             // The descriptor now belongs to the queued PedidoLocal; -1 keeps this thread from
             // closing it.
             conexao.descritor = -1;
@@ -267,8 +284,9 @@
         const std::optional<std::string> estado_recebido = ler_parametro_consulta(url, "estado");
         const bool confere = estado_recebido && *estado_recebido == estado;
         ServidorRetorno::responder(*pedido, 200, confere ? PAGINA_PRONTO : PAGINA_INVALIDA);
-        // The listener closes and its thread joins before the checks, so no later request is
-        // accepted for this attempt.
+        // Only a GET is ever queued, so this request is taken as the browser's return. The listener
+        // closes and its thread joins before the checks, so no later request is accepted for this
+        // attempt.
         servidor.reset();
         // A mismatched or missing state ends the attempt instead of waiting for another request.
         if (!confere) throw Erro("Resposta do navegador não confere. Tente de novo.");
